Translated texts with long words often carry soft hyphens (U+00AD) to mark where a word may be divided, but line breaking treats them as ordinary characters. They take up width, stay in the line texts, and a long word is never divided at them. When wrapping, a word that does not fit should be divided at the last soft hyphen that fits, with a visible "-" ending that line. Soft hyphens where no line ends should disappear from the line texts, also without wrapping. Best fit should not count such a division as a broken word. Texts without soft hyphens must keep their lines.

The wrapping loop in Paragraph knows one place to end a line, which is the space between two words. It builds candidate from line, a space and word, and keeps it if Fits accepts it. Otherwise it pushes the started line and puts the word on a new one, and a word too wide even for that goes to SplitLongWord. Nothing here looks inside the word for a soft hyphen, so the author's marks have no effect on where lines end.

The marks also do harm. They are part of word, so they are measured with it and end up in the line text. The unwrapped branch pushes text as it is, with the same result. What a soft hyphen looks like on screen then depends on the font and the measurer: probably a hyphen in the middle of a word, a missing glyph, or nothing.

Take a measurer that gives each character, soft hyphen included, the same width, and the text "go wonderful" with a soft hyphen between "wonder" and "ful". With room for ten characters, the candidate is thirteen characters wide, so "go" is pushed. The word is exactly ten characters with its mark, so it fits the second line, and that line still holds the mark. What I want is "go wonder-", which is also ten characters, followed by "ful".

I put the search in a Breaker member, Hyphenate, which takes the text already on the line and the word. It walks back from the last soft hyphen with rfind, builds the line as it would be drawn, including the "-", and pushes the first one that fits. Going backwards gives the longest part that fits, in keeping with the greedy filling of the loop. Measuring with the "-" matters, because a part that fits without it could otherwise pass the width once the hyphen is drawn. Hyphenate then takes the pushed part and its mark off word, so the caller carries on with the rest.

The loop uses it twice. First it offers the started line, and only if no part of the word fits there is line pushed as it is today. Then, while the rest is too wide for a line of its own, Hyphenate fills further lines from an empty start. With room for seven characters in the example, "go wonder-" is too wide, so "go" is pushed; "wonderful" has nine characters and does not fit either, so "wonder-" goes out at exactly seven and "ful" stays as the open line. The word after it can still join "ful", because line keeps the rest just as it keeps a whole word.

Soft hyphens at which no line ends are dropped before measuring, by WithoutSoftHyphens. The word "abcd" with a mark in the middle shows why this has to happen before the width test. With room for four characters it measures five today and is sent to SplitLongWord, although its visible letters fit. Measured without the mark it stays on one line as "abcd". The unwrapped branch uses the same helper, so a text does not show its marks merely because wrapping is off.

Some inputs need care. A mark at the very start of a word has an empty head, and accepting it would put a lone "-" on a line, so Hyphenate skips it. Two marks in a row leave one at the end of the head, which is stripped before the head is measured. The while loop ends because each successful call shortens word by at least the mark itself. Searching for the two bytes of U+00AD is safe in valid UTF-8, since 0xC2 only ever starts a character.

If no part up to a soft hyphen fits a line, SplitLongWord still has to take over. I hand it the plain text, so it neither measures nor pushes a mark, and marks further along in that word are ignored. With room for four characters, "abcdefgh" with a mark after "abcdef" goes there whole, since "abcdef-" is too wide. Resuming the search after a forced cut would complicate SplitLongWord for a word that is already divided badly.

TextLayout::Fits promises an answer about text that fits without breaking inside a word, and Text calls it with candidate sizes for best fit. A division the author allowed should not make a size fail, so Hyphenate leaves brokeWord alone. Best fit may therefore choose a larger size for marked text than it does now, which is intended. Any code that maps characters of the source text to positions in the line texts, as an input field might, still has to be checked with soft hyphens in the text.

A test should pin BreakLines for the example at ten and seven characters, the four-letter word that fits once its mark is dropped, and the same text with wrap off. A Fits case with room for seven characters and three lines should succeed. Text without marks takes the same path as before: WithoutSoftHyphens returns it unchanged and Hyphenate finds nothing, so the line is pushed and the word placed by the same rules.

@@ -2,12 +2,14 @@
  * Breaks text into lines against a width and places them in a rectangle. Break cuts the text at
  * newlines and hands the paragraphs to a Breaker, which fills lines greedily and appends them to
  * one list. Make, Fits and BreakLines all go through Break, so drawing and best fit agree on where
- * lines end.
+ * lines end. A soft hyphen (U+00AD) marks where a word may be divided: a line that ends at one shows
+ * "-" there, and soft hyphens anywhere else are left out of the line texts.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Utf8.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr float kSlack = 0.01f;  // measuring noise: a line exactly as wide as the rect fits
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+// The text as it is drawn where no line ends at a soft hyphen.
+std::string WithoutSoftHyphens(std::string s) {
+    size_t at = s.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        s.erase(at, kSoftHyphen.size());
+        at = s.find(kSoftHyphen, at);
+    }
+    return s;
+}
 
 // Holds references, so it must not outlive the settings, measurer and list it was given. Once set,
 // brokeWord stays set for the paragraphs that follow.
@@ -30,6 +43,27 @@
         return measurer.LineWidth(s, settings.font, settings.style, settings.size);
     }
     bool Fits(const std::string& s) const { return Width(s) <= width + kSlack; }
+
+    // Ends a line inside word, at the last soft hyphen where lead, the part before it and a "-"
+    // fit together. Pushes that line and leaves the rest in word; returns false, with nothing
+    // pushed, when there is no such place. The author allowed the division, so brokeWord is not
+    // set.
+    bool Hyphenate(const std::string& lead, std::string& word) {
+        size_t at = word.rfind(kSoftHyphen);
+        while (at != std::string::npos) {
+            std::string head = WithoutSoftHyphens(word.substr(0, at));
+            std::string divided = lead + head + "-";
+            // A soft hyphen at the start of the word has nothing before it to end a line with.
+            if (!head.empty() && Fits(divided)) {
+                out.push_back(std::move(divided));
+                word.erase(0, at + kSoftHyphen.size());
+                return true;
+            }
+            if (at == 0) break;
+            at = word.rfind(kSoftHyphen, at - 1);
+        }
+        return false;
+    }
 
     // Puts a word that is wider than a line on as many lines as it needs; returns the last piece.
     std::string SplitLongWord(const std::string& word) {
@@ -55,7 +89,7 @@
 
     void Paragraph(const std::string& text) {
         if (!settings.wrap) {
-            out.push_back(text);
+            out.push_back(WithoutSoftHyphens(text));
             return;
         }
         std::string line;
@@ -71,12 +105,19 @@
                 text.substr(start, space == std::string::npos ? std::string::npos : space - start);
             // With room for four equally wide characters, "ab cd" first gives "ab"; "ab cd" is too
             // wide, so "ab" is pushed and "cd" starts the next line.
-            std::string candidate = lineStarted ? line + " " + word : word;
+            std::string plain = WithoutSoftHyphens(word);
+            std::string candidate = lineStarted ? line + " " + plain : plain;
             if (Fits(candidate)) {
                 line = std::move(candidate);
             } else {
-                if (lineStarted) out.push_back(line);
-                line = Fits(word) ? word : SplitLongWord(word);
+                // The started line takes the part of the word that fits, or ends without it.
+                if (lineStarted && !Hyphenate(line + " ", word)) out.push_back(line);
+                plain = WithoutSoftHyphens(word);
+                // The rest may still need several lines of its own.
+                while (!Fits(plain) && Hyphenate(std::string(), word))
+                    plain = WithoutSoftHyphens(word);
+                // Too wide even up to its first soft hyphen: cut between characters.
+                line = Fits(plain) ? plain : SplitLongWord(plain);
             }
             lineStarted = true;
             if (space == std::string::npos) break;
